Filling a file and extracting a part can both be stopped from the progress callback, but no test covers that. Add coverage that stopping either one on a multi-megabyte source reports the stop and leaves only the source in the folder.

`fillFile` and `extractPart` both take a `ProgressFn`, and a callback that returns false asks the run to end. Their outcome enums each have a `Stopped` value, documented as "nothing written". That is a promise about the folder as well as the return value: if the cleanup broke, a truncated ROM could be left beside the source under a name that looks finished. The existing check just before the tag-name tests compares an extracted stretch with its source, so it only speaks for a run that completes.

I want one stop test per operation rather than extra rows in a parameter table. A stop needs a callback and a source large enough to be streamed, and neither belongs in a table of short literal cases. The callback returns false every time, so the tests do not depend on how often progress is reported or on which chunk triggers the first call. Stopping at a chosen byte count would tie them to the step size, which the interface leaves loose.

For the fill, the source is 2 MiB and the target is 4 MiB, so there are 2 MiB to copy and 2 MiB of fill bytes to append. With a false callback the expected outcome is `Stopped`; without any callback the same arguments should give `Filled`. For the extract, the source is 4 MiB and the part is 3 MiB from offset 12345. It ends at byte 3,158,073, below the file size of 4,194,304, so the range is valid and neither `PartLargerThanFile` nor `PastEndOfFile` can hide the stop.

Both tests should pin the outcome and the folder listing, which must be exactly `a.bin`. The listing matters because it catches a partial output under any name, including a temporary one, whereas checking that one expected path is absent would miss that. The program itself needs no change, since the header already promises this behaviour.

@@ -178,6 +178,16 @@
 
 } // namespace
 
+TEST(Fill, StopDiscardsTheOutput)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "a.bin", test::patternBytes(2u << 20));
+    // Half of the 4 MiB target is copied from the source and half is fill bytes.
+    const auto r = rom::fillFile(dir / "a.bin", 4u << 20, 0, "F", [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(r.outcome, rom::FillOutcome::Stopped);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.bin"});
+}
+
 TEST(Fill, LargeFillAcrossChunks)
 {
     test::TempDir dir;
@@ -256,6 +266,17 @@
     EXPECT_EQ(test::readBytes(r.outputPath), Bytes(source.begin() + 12345, source.begin() + 12345 + (2 << 20) + 1));
 }
 
+TEST(Extract, StopDiscardsTheOutput)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "a.bin", test::patternBytes(4u << 20));
+    // The stretch lies wholly inside the file, so only the callback can end the run early.
+    const auto r =
+        rom::extractPart(dir / "a.bin", 12345, 3u << 20, "T", [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(r.outcome, rom::ExtractOutcome::Stopped);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.bin"});
+}
+
 TEST(TaggedOutput, DropsTheExtension)
 {
     EXPECT_EQ(TaggedOutputName("/roms/game.md", "( Fixed_CS )"), "/roms/game ( Fixed_CS ).bin");
